The SDL input feed tests only ever build left-button mouse events. Nothing checks that a right or middle button creates no touch, or that pressing one during a left drag leaves the drag alone. The focus-loss test covers a held finger but not a held left button. Widgets take touch 0 as a tap, so a mistake here would turn a right click into a tap or leave a drag stuck. Please cover these cases: right and middle presses, drags and releases, the same buttons during a left drag, and a left drag cut short by focus loss.

The `Mouse` helper in the fixture sets `e.button.button` to `SDL_BUTTON_LEFT` whatever the test wants, and its comment says as much. A test can choose the type, the position and the `which` value, but not the button. As a result the helper cannot express a right or middle click at all, and that is why the suite says nothing about them.

The behaviour itself is documented. `Input.h` says that the left button also drives touch 0, so that widgets take mouse clicks as taps, and the header of `SdlInputFeed` describes the left mouse button as touch 0. Both statements imply that the other buttons are no touch, and I want the tests to hold the feed to that. The implementation probably compares the button before it opens a touch, but a later change could drop that comparison on the press or on the release without any present check failing.

The smallest way to open this up is one more parameter on `Mouse`, placed last and defaulting to `SDL_BUTTON_LEFT`. The existing calls that pass only a position, and the one that passes `SDL_TOUCH_MOUSEID` as `which`, then build exactly the events they build today. The price is that a right click has to spell out a `which` of 0 before the button. I prefer that to putting the button ahead of `which`, because the call with `SDL_TOUCH_MOUSEID` would then hand its mark to the wrong parameter.

A separate helper for the other buttons would also work, but it would repeat the whole button branch for a single differing field. Setting `e.button.button` by hand inside each test is worse still, since the helper exists to keep the union handling in one place. The motion branch does not use the new argument, because a motion event has no button of its own to fill in, and the comment should say so.

Take a press at (100, 60) as an example. Today `Mouse(SDL_MOUSEBUTTONDOWN, 100, 60)` yields an event whose button is `SDL_BUTTON_LEFT`, and no argument can change that. With the new parameter the same call still yields `SDL_BUTTON_LEFT`, while adding 0 and `SDL_BUTTON_RIGHT` yields a right-button event at the same point. Fed to a feed that opened a touch for any button, that second event would give a touch count of 1 where the new check expects 0.

The first new test presses, drags and releases each of the two other buttons and expects a touch count of 0 after every step. The drag matters separately from the press, because a feed could skip the touch on the press yet still record that some button is down, and then treat the motion as a touch. The right and middle buttons go through the same loop from a small array, with a trace that names the button number so that a failure shows which one is at fault.

The second test covers the combination, which is the more likely place for a slip. A left press opens the touch, then each other button goes down and up while the left one stays held. After each of those steps I expect exactly one touch, and after the release I also expect its phase not to be `Ended`. I do not demand a particular resting phase there, because the point is only that the touch survives. A motion from x 100 to x 110 must then still report `Moved` with a delta of 20 pixels, since ten points are twice as many pixels on this window. The left release must still report `Ended`.

I keep the pointer at (100, 60) for all the other-button events in that test. If they carried a different position, the expected delta would depend on whether the feed also takes positions from button events, and that is not the question here. With the position fixed, the 20 can only come from the motion event.

Focus loss is the other way a held button can go wrong. The header says that `Reset` forgets every held touch and key, and the feed keeps a separate `mouseDown_` flag next to its finger map. Clearing `Input` alone would empty the touch list but leave that flag set, so a touch count taken right after the focus loss would not be enough. The useful check therefore feeds a motion without any release and expects the count to stay at 0. After that, a fresh press has to give one touch in phase `Began`.

I put this case at the end of the existing focus test, because that test already has the `focus` event at hand and its subject is that every touch is dropped. By that point the finger has been dropped and its late release is ignored, so the mouse press starts from an empty list. The feed itself needs no change, and I leave the right button's own held state in `Input` unchecked, since the feed's header does not promise it.

@@ -19,6 +19,8 @@
 
 constexpr glm::vec2 Points{640.0f, 360.0f};   // window size in points
 constexpr glm::vec2 Pixels{1280.0f, 720.0f};  // drawable size (a 2x high-DPI screen)
+// The mouse buttons that must not act as a touch.
+constexpr Uint8 OtherButtons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
 class SdlInputFeedTest : public test::EngineFixture {
 protected:
@@ -34,9 +36,10 @@
     }
     void Feed(const SDL_Event& e) { feed.Handle(e, Points, Pixels); }
     // SDL_Event is a union, so only the member that matches the type may be filled in. Each type
-    // other than motion is built as a left-button event. A position is in window points, counted
-    // from the upper left.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // other than motion is built as an event of the given button, the left one by default; motion
+    // ignores the button. A position is in window points, counted from the upper left.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                           Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -45,7 +48,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -98,6 +101,47 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputFeedTest, OnlyTheLeftButtonMakesATouch) {
+    for (const Uint8 button : OtherButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int{button});
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, button));
+        Step();
+        EXPECT_EQ(Input::touchCount(), 0);
+        // Dragging with such a button held is no touch either.
+        Feed(Mouse(SDL_MOUSEMOTION, 110, 60));
+        Step();
+        EXPECT_EQ(Input::touchCount(), 0);
+        Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 60, 0, button));
+        Step();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(SdlInputFeedTest, OtherButtonsLeaveALeftDragAlone) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Step();
+    for (const Uint8 button : OtherButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int{button});
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, button));
+        Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 60, 0, button));
+        Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+    }
+    // The drag goes on from where it was and ends with its own button.
+    Feed(Mouse(SDL_MOUSEMOTION, 110, 60));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 20.0f);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 60));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlInputFeedTest, TouchesKeepTheirOwnIdsAndAreNotDoubledByMouseEmulation) {
     Feed(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
     // The point (160, 180) is 0.25 x 640 and 0.5 x 360, the spot of finger 7001. Only the
@@ -172,6 +216,21 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     // The finger lifted after the focus came back is unknown by then and ignored.
     EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Points, Pixels));
+    // A held left button is dropped too: without any release, later motion is no touch.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Feed(focus);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Feed(Mouse(SDL_MOUSEMOTION, 110, 60));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The next press starts a new touch.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 110, 60));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
